All registry calls on keys share one lock, and a save holds it while it writes its file. flushAll() keeps it through the saves of all dirty hives, and each of those may wait for another program's save. Meanwhile a thread that only reads a value from a different hive stands still.

Please make calls on one hive independent of loading and saving another. Calls on the same hive should still run one after another, reloadAll() should still take effect for all hives at once, and return codes, handle numbers and file contents should stay as they are.

The present code has a single std::recursive_mutex in State, and it guards everything: the hives, the handle table, nextHandle and generation. Its comment gives the reason for holding it until a call returns. A Target carries a bare node pointer, and another thread could free that node. The reason is sound, but the lock covers far more than the node it protects.

The cost shows where a hive touches its file. flushAll() takes s.mutex once and then loops over s.hives, calling save() on each dirty one. The comment there says that each save may wait up to kLockWaitMs, which is 2000 by default. State::hive() also runs load() under the same mutex, and RegCloseKey saves under it.

Take an example. The hive of HKEY_CURRENT_USER is dirty and another program has its file locked, so a worker thread in flushAll() waits up to 2000 ms. The interface thread calls RegQueryValueEx on HKEY_LOCAL_MACHINE, whose tree is in memory and needs no file. Today it blocks at the lock_guard until flushAll() has finished with all hives. If both hives are dirty and both files are locked, the waiting alone can reach 4000 ms. After the change, the interface thread locks only the hive of HKEY_LOCAL_MACHINE. In the first case it gets its value at once, and in the second it waits for that one hive at most.

One alternative is to keep the single mutex and release it around the file work. That does not hold up, because save() also brings into the tree in memory what other programs wrote, so the tree has to stay locked for the whole save. A reader-writer lock does not help either, since a save changes the tree and would still exclude all readers. The natural boundary is the hive: each has its own file, its own tree and its own list of kept changes, so each gets its own mutex.

The mutex then has to be chosen before a node is touched, and only resolve() knows which hive a key belongs to. I therefore let resolve() take the lock and store it in the Target as a std::unique_lock. Each call already has a local Target that lives until it returns, so the lock is held for the same stretch of the call as before. The calls that resolve a key merely drop their own lock_guard. This also removes the chance of resolving a key without holding the right lock.

The handle table spans all hives, so it needs separate protection. I move it with its counter into a small class whose mutex is held for one look-up or change. No other lock is taken under it, so it can never be part of a deadlock and never waits for a file. Numbers still start at 0x1000 and only count up, so the first two handles are still 0x1000 and 0x1001.

Splitting the locks opens a gap between looking up a handle and locking its hive. Suppose thread A looks up 0x1000, and thread B closes 0x1000 before A has the hive's mutex. A reference into the table would now dangle. The look-up therefore returns a copy of the Handle, whose shared_ptr keeps the node alive, and resolve() moves that pointer into the Target. Handle holds both an owning and a bare pointer to the same node today, and one owning pointer is enough. In Target the lock is declared first, so the node reference is released before the mutex is.

The checks for a stale or deleted handle must come after the hive is locked, because both facts can change until then. An unknown number still gives ERROR_INVALID_HANDLE, and a known one that is deleted or from an older generation still gives ERROR_KEY_DELETED. Predefined roots need no owning pointer in the Target, since the locked hive cannot be dropped and it owns its root.

reloadAll() is the one operation that really concerns all hives. It has to empty the slots and raise the generation in one step, or a call could pair an old handle with a newly loaded tree. I let it take all the hive mutexes in their fixed order. The generation is then written with every hive mutex held and read with at least one held, so it needs neither a lock of its own nor an atomic type. A handle opened in generation 1 is refused with ERROR_KEY_DELETED once the generation is 2, exactly as now.

Deadlock is the main risk of having more than one lock. An ordinary call holds one hive mutex and never asks for a second, and flushAll() locks the hives one at a time. Only reloadAll() holds several, and two threads reloading together take them in the same order. This assumes that nothing inside Hive calls back into these functions during a load or save. That is probably true, but it still has to be checked, as does whether Hive keeps any shared static data that two hives could now use at the same time.

RegCloseKey needs care, because it removes the entry and then may save. It takes the Handle out of the table first, so a second close of the same number still gives ERROR_INVALID_HANDLE. It then locks the handle's hive, compares the generation, and saves the hive if it is loaded and dirty. As before, the handle is gone even when the result is ERROR_CANTWRITE, and closing a handle from before a reload succeeds without saving anything.

Two smaller things follow. Two threads can now load different hives at the same moment, so exitHookSet becomes a std::atomic<bool>, and its exchange() lets only one of them register the exit hook. releaseAtUnload() depends on flushAll() having let go of the mutex before State is deleted. That remains true for the hive mutexes, and the comment there should say so in the plural.

flushAll() no longer freezes all hives together. A change to a hive that has already been passed stays kept for that hive's next save, and the same happens today to a change made just after flushAll() returns. The loop still goes on after a failure, still reports only the first error, and still does not load an empty slot.

For tests, the main case holds the file lock of one hive from outside, makes that hive dirty, starts flushAll() on a second thread, and checks that a read from another hive returns well before the wait ends. A second case lets several threads open, set, query and close keys in different hives while another thread calls reloadAll(), and accepts only success or the documented handle errors. It is best run under a thread sanitizer. The existing single-threaded cases for handles, reloads and close results should pass as they are, since no return value changes.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows-style registry calls from hive trees held in memory. A call that works on a
- * key locks the one shared State, turns the key into a tree node with resolve(), and reads or
- * changes that node; a change then goes through changed(), which keeps it for the hive's next
- * save. Hives are loaded on first use, and opened handles are numbers looked up in a table, tied
+ * key turns it into a tree node with resolve(), which also locks the key's hive until the call
+ * returns, and reads or changes that node; a change then goes through changed(), which keeps it
+ * for the hive's next save. Each hive has its own lock, so loading or saving one does not hold up
+ * the others. Hives are loaded on first use, and opened handles are numbers looked up in a table, tied
  * to the generation in which they were opened. Closing a handle, flushing or the exit hook writes
  * what is unsaved.
  */
@@ -61,38 +62,106 @@
 struct Handle {
     int hive = -1;
     uint64_t generation = 0;
-    std::shared_ptr<RegNode> keepAlive;  // the node outlives its deletion or a reload
-    RegNode* node = nullptr;
+    std::shared_ptr<RegNode> node;  // the node outlives its deletion or a reload
     REGSAM access = 0;
 };
 
+// The opened handles by number. The table has a mutex of its own, held for one look-up or change
+// only. No other lock is taken under it, so it never waits for a file.
+class HandleTable {
+public:
+    HKEY add(Handle handle)
+    {
+        std::lock_guard lock(mutex_);
+        const uintptr_t id = next_++;
+        handles_.emplace(id, std::move(handle));
+        return HKEY{id};
+    }
+
+    // Gives a copy, which keeps the node alive even if another thread closes the handle meanwhile.
+    std::optional<Handle> find(HKEY key) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = handles_.find(key.value);
+        if (it == handles_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Removes the handle and gives what it stood for. Of two threads closing the same number, only
+    // one gets it.
+    std::optional<Handle> take(HKEY key)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = handles_.find(key.value);
+        if (it == handles_.end()) return std::nullopt;
+        std::optional<Handle> taken(std::move(it->second));
+        handles_.erase(it);
+        return taken;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<uintptr_t, Handle> handles_;
+    // Only counts up, so this State does not give a closed handle's number out again.
+    uintptr_t next_ = 0x1000;
+};
+
+// Every hive has its own mutex, which guards the hive and its whole tree. A thread that holds one
+// does not ask for a second; only dropHives() takes several, always in the order of kHives.
 class State {
 public:
-    // Held from resolve() until the call returns, since a Target carries a bare node pointer that
+    HandleTable handles;
+
+    // Held from resolve() until the call returns, since a call works with bare node pointers that
     // another thread could otherwise free.
-    std::recursive_mutex mutex;
-    std::array<std::unique_ptr<Hive>, kHives.size()> hives;
-    std::unordered_map<uintptr_t, Handle> handles;
-    // Only counts up, so this State does not give a closed handle's number out again.
-    uintptr_t nextHandle = 0x1000;
-    uint64_t generation = 1;
-    bool exitHookSet = false;
+    std::unique_lock<std::recursive_mutex> lockHive(int index)
+    {
+        return std::unique_lock(slot(index).mutex);
+    }
 
     // Loads the hive when its slot is empty, at first use and again after reloadAll(). The
-    // reference is good only until the slot is reset, so callers keep the mutex.
+    // reference is good only until the slot is reset, so callers keep the hive's mutex.
     Hive& hive(int index)
     {
-        auto& h = hives[static_cast<size_t>(index)];
+        auto& h = slot(index).hive;
         if (!h) {
             h = std::make_unique<Hive>(configFolder() + "/" + kHives[static_cast<size_t>(index)].file);
             h->load();
-            if (!exitHookSet) {
-                exitHookSet = true;
-                std::atexit([] { flushAll(); });
-            }
+            // Two hives can be loaded at the same moment; only one of the threads sets the hook.
+            if (!exitHookSet_.exchange(true)) std::atexit([] { flushAll(); });
         }
         return *h;
     }
+
+    // Null for an empty slot, which is not loaded. Callers keep the hive's mutex here too.
+    Hive* loadedHive(int index) { return slot(index).hive.get(); }
+
+    // Read with at least one hive's mutex held: dropHives() changes it while holding all of them.
+    uint64_t generation() const { return generation_; }
+
+    // Empties all slots and makes the open handles stale in one step, so that no call can pair an
+    // old handle with a newly loaded tree.
+    void dropHives()
+    {
+        std::array<std::unique_lock<std::recursive_mutex>, kHives.size()> locks;
+        for (size_t i = 0; i < slots_.size(); ++i) locks[i] = std::unique_lock(slots_[i].mutex);
+        for (HiveSlot& s : slots_) s.hive.reset();
+        // Reaches all open handles without visiting the table: one opened in generation 1 no
+        // longer matches 2. Their entries stay until closed.
+        ++generation_;
+    }
+
+private:
+    struct HiveSlot {
+        std::recursive_mutex mutex;
+        std::unique_ptr<Hive> hive;
+    };
+
+    HiveSlot& slot(int index) { return slots_[static_cast<size_t>(index)]; }
+
+    std::array<HiveSlot, kHives.size()> slots_;
+    uint64_t generation_ = 1;
+    std::atomic<bool> exitHookSet_{false};
 };
 
 std::atomic<State*> loadedState{nullptr};
@@ -112,36 +181,43 @@
     return *loadedState.load(std::memory_order_relaxed);
 }
 
-// What a handle resolves to.
+// What a handle resolves to, with the lock of its hive. The lock comes first, so it is let go last,
+// after the reference to the node.
 struct Target {
+    std::unique_lock<std::recursive_mutex> lock;
+    std::shared_ptr<RegNode> keepAlive;  // empty for a predefined root, which its hive owns
     int hive = -1;
     RegNode* node = nullptr;
     REGSAM access = 0;
     bool predefined = false;
 };
 
-// Predefined roots are tried first; they load their hive and carry full access. Of the other
-// numbers, one not in the table gives ERROR_INVALID_HANDLE, and a known one that is deleted or
-// from an older generation gives ERROR_KEY_DELETED. The deleted flag is still readable then,
-// because keepAlive owns the node.
+// Locks the key's hive for as long as the Target lives. Predefined roots are tried first; they load
+// their hive and carry full access. Of the other numbers, one not in the table gives
+// ERROR_INVALID_HANDLE, and a known one that is deleted or from an older generation gives
+// ERROR_KEY_DELETED. The deleted flag is still readable then, because the copied Handle owns the
+// node.
 LONG resolve(State& s, HKEY key, Target& out)
 {
     if (!key) return ERROR_INVALID_HANDLE;
     const int index = hiveIndex(key);
     if (index >= 0) {
+        out.lock = s.lockHive(index);
         out.hive = index;
         out.node = s.hive(index).root().get();
         out.access = KEY_ALL_ACCESS;
         out.predefined = true;
         return ERROR_SUCCESS;
     }
-    const auto it = s.handles.find(key.value);
-    if (it == s.handles.end()) return ERROR_INVALID_HANDLE;
-    const Handle& h = it->second;
-    if (h.generation != s.generation || h.node->deleted) return ERROR_KEY_DELETED;
-    out.hive = h.hive;
-    out.node = h.node;
-    out.access = h.access;
+    std::optional<Handle> h = s.handles.find(key);
+    if (!h) return ERROR_INVALID_HANDLE;
+    // Both tests wait for the lock: until then another thread can still reload or delete the key.
+    out.lock = s.lockHive(h->hive);
+    if (h->generation != s.generation() || h->node->deleted) return ERROR_KEY_DELETED;
+    out.keepAlive = std::move(h->node);
+    out.hive = h->hive;
+    out.node = out.keepAlive.get();
+    out.access = h->access;
     out.predefined = false;
     return ERROR_SUCCESS;
 }
@@ -172,17 +248,15 @@
     return node;
 }
 
+// Called with the hive's mutex held, so the node and the generation belong together.
 HKEY newHandle(State& s, int hive, RegNode* node, REGSAM access)
 {
     Handle h;
     h.hive = hive;
-    h.generation = s.generation;
-    h.keepAlive = node->shared_from_this();
-    h.node = node;
+    h.generation = s.generation();
+    h.node = node->shared_from_this();
     h.access = access;
-    const uintptr_t id = s.nextHandle++;
-    s.handles.emplace(id, std::move(h));
-    return HKEY{id};
+    return s.handles.add(std::move(h));
 }
 
 // A save the program makes on its own (a key closed, a change through a
@@ -290,15 +364,18 @@
 bool flushAll(std::string* error)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
     bool ok = true;
     // Empty slots are passed over, not loaded. The loop goes on after a failure, so one hive that
-    // cannot be written does not hold back the others. Each save may wait up to kLockWaitMs.
-    for (auto& h : s.hives)
-        if (h && h->dirty() && !h->save()) {
-            if (ok && error) *error = h->file() + ": " + h->errorString();
+    // cannot be written does not hold back the others. Each save may wait up to kLockWaitMs, so
+    // only the hive being saved is locked meanwhile.
+    for (int i = 0; i < static_cast<int>(kHives.size()); ++i) {
+        const auto lock = s.lockHive(i);
+        Hive* hive = s.loadedHive(i);
+        if (hive && hive->dirty() && !hive->save()) {
+            if (ok && error) *error = hive->file() + ": " + hive->errorString();
             ok = false;
         }
+    }
     return ok;
 }
 
@@ -306,28 +383,19 @@
 {
     if (!loadedState.load(std::memory_order_acquire)) return;
     flushAll();
-    // flushAll() has released the mutex by now, as it must, since the mutex is part of the State
-    // deleted here. The pointer is cleared before the delete, so state() no longer hands out the
-    // old object.
+    // flushAll() has released the hives' mutexes by now, as it must, since they are part of the
+    // State deleted here. The pointer is cleared before the delete, so state() no longer hands out
+    // the old object.
     delete loadedState.exchange(nullptr, std::memory_order_acq_rel);
 }
 
-void reloadAll()
-{
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    for (auto& h : s.hives) h.reset();
-    // Makes all open handles stale without visiting the table: one opened in generation 1 no
-    // longer matches 2. Their entries stay until closed.
-    ++s.generation;
-}
+void reloadAll() { state().dropHives(); }
 
 LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD /*options*/, REGSAM access, HKEY* result)
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     State& s = state();
-    std::lock_guard lock(s.mutex);
     Target t;
     if (const LONG rc = resolve(s, key, t)) return rc;
     // An empty sub-key on a predefined root gives an ordinary handle to that root, so changes
@@ -345,7 +413,6 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     State& s = state();
-    std::lock_guard lock(s.mutex);
     Target t;
     if (const LONG rc = resolve(s, key, t)) return rc;
     RegNode* node = t.node;
@@ -392,18 +459,15 @@
     if (hiveIndex(key) >= 0 || key == HKEY_PERFORMANCE_DATA || key == HKEY_DYN_DATA)
         return ERROR_SUCCESS;
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.handles.find(key.value);
-    if (it == s.handles.end()) return ERROR_INVALID_HANDLE;
-    // Copied because the erase destroys the entry. The handle is gone from here on, even if the
-    // save below fails with ERROR_CANTWRITE.
-    const Handle h = it->second;
-    s.handles.erase(it);
+    // The handle is gone from here on, even if the save below fails with ERROR_CANTWRITE.
+    const std::optional<Handle> h = s.handles.take(key);
+    if (!h) return ERROR_INVALID_HANDLE;
+    const auto lock = s.lockHive(h->hive);
     // After a reload the changes made through this handle are dropped, and its hive's slot may be
     // empty or newly loaded. Otherwise the whole hive is saved, with changes made through other
     // handles.
-    if (h.generation == s.generation) {
-        auto& hive = s.hives[static_cast<size_t>(h.hive)];
+    if (h->generation == s.generation()) {
+        Hive* hive = s.loadedHive(h->hive);
         if (hive && hive->dirty() && !saveWithoutWaiting(*hive)) return ERROR_CANTWRITE;
     }
     return ERROR_SUCCESS;
@@ -412,7 +476,6 @@
 LONG RegFlushKey(HKEY key)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
     Target t;
     if (const LONG rc = resolve(s, key, t)) return rc;
     Hive& hive = s.hive(t.hive);
@@ -425,7 +488,6 @@
                      BYTE* data, DWORD* dataSize)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
     Target t;
     if (const LONG rc = resolve(s, key, t)) return rc;
     const RegValue* v = t.node->findValue(valueName ? valueName : "");
@@ -438,7 +500,6 @@
 {
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
     State& s = state();
-    std::lock_guard lock(s.mutex);
     Target t;
     if (const LONG rc = resolve(s, key, t)) return rc;
     if (!(t.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
@@ -461,7 +522,6 @@
 LONG RegDeleteValue(HKEY key, const char* valueName)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
     Target t;
     if (const LONG rc = resolve(s, key, t)) return rc;
     if (!(t.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
@@ -480,7 +540,6 @@
 {
     if (!subKey) return ERROR_INVALID_PARAMETER;
     State& s = state();
-    std::lock_guard lock(s.mutex);
     Target t;
     if (const LONG rc = resolve(s, key, t)) return rc;
     RegNode* node = walk(t.node, subKey);
@@ -497,7 +556,6 @@
 LONG RegDeleteTree(HKEY key, const char* subKey)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
     Target t;
     if (const LONG rc = resolve(s, key, t)) return rc;
     RegNode* node = walk(t.node, subKey);
@@ -524,7 +582,6 @@
 {
     if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
     State& s = state();
-    std::lock_guard lock(s.mutex);
     Target t;
     if (const LONG rc = resolve(s, key, t)) return rc;
     // Indexes are positions, not fixed to a key: once child 0 is deleted, the former child 1 is 0.
@@ -550,7 +607,6 @@
 {
     if (!valueName || !valueNameSize) return ERROR_INVALID_PARAMETER;
     State& s = state();
-    std::lock_guard lock(s.mutex);
     Target t;
     if (const LONG rc = resolve(s, key, t)) return rc;
     if (index >= t.node->values.size()) return ERROR_NO_MORE_ITEMS;
@@ -569,7 +625,6 @@
                      FILETIME* lastWriteTime)
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
     Target t;
     if (const LONG rc = resolve(s, key, t)) return rc;
     const RegNode& n = *t.node;
